A guild whose ADInterval is too large for an int, or is not a number, goes through an undefined conversion, so a huge interval can be reported as below 1. Such data needs a defined answer, and a huge interval must not bring that false report.

RegularADInterval takes vb::Int of the guild's ADInterval and casts the result straight to int, and only then tests whether it is at least 1. vb::Int returns a double, and ADInterval comes from guild data, so the value can lie far outside the int range. The cast is undefined behaviour for such a value, and also for a NaN. The test that should catch bad data therefore runs on a number that may already be meaningless.

Take an ADInterval of 3000000000. On x86 the cast typically produces the most negative int, so the test fails, the guild is reported as having an ADInterval below 1, and the answer is 0. On a platform whose conversion saturates, the same data gives a large positive interval and no report. If the test is made on the double instead, 3000000000 passes it, and the value can be limited before it is converted. An ADInterval of 2.9 still gives 2, and 0.9 still becomes 0 and is reported.

For the limit I choose kMaxGuildLevel + 1, which is 1000. An interval above kMaxGuildLevel has no multiple among the levels 1 to 999, so 1000 means the same as any longer interval: no regular level is reached. The largest int would also make the cast safe, but a caller that adds a level to it would overflow. The visible consequence is that an interval such as 5000 now comes back as 1000. The forfeit rules take this interval and probably use it as a divisor of the level, where both values behave alike, but that use still has to be checked.

A NaN fails the comparison with 1, so it takes the existing path: one report with the unchanged text, and 0. A test should pin down 2.9, 0.9, 999, 1000, 3000000000 and a NaN, and should check that the huge value causes no report. std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "client/foundation/text_rules.hpp"
 #include "client/rules/party_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -134,8 +135,16 @@
 
 int RegularADInterval(int guild) {
     // The fraction is dropped before the test: 2.9 becomes 2, while 0.9 becomes 0 and is reported.
-    const int interval = static_cast<int>(vb::Int(GuildRow(guild).ADInterval));
-    if (interval >= 1) return interval;
+    // The test is made before the conversion to int, which is undefined for a value outside the
+    // int range or one that is not a number; the latter fails the test and is reported too.
+    const double interval = vb::Int(GuildRow(guild).ADInterval);
+    if (interval >= 1) {
+        // An interval above the highest guild level has no multiple among the levels, so the first
+        // such interval stands for all longer ones. It also leaves a caller room to add a level
+        // to the answer.
+        const double longest = kMaxGuildLevel + 1.0;
+        return static_cast<int>(std::min(interval, longest));
+    }
     ReportOnce(1, guild,
                "has an ADInterval below 1; it gives no attack and defence steps at its regular levels.");
     return 0;
